The CoreML conversion tests for convolutions, fully connected layers and normalisations mostly check how many weight values a layer holds, not which values or in what order. The batch-norm test fills all four statistics with the same numbers, so it would still pass if two of them were swapped. Please make these tests compare the converted weights and biases with the operator's own values, in the order CoreML expects, including a transposed convolution in groups, and tell scale from bias for instance norm at ranks 3 and 4. A misplaced weight gives wrong predictions without any error.

The weakness is easiest to see in the batch-norm test. Its loop gives weight `i` the tensor `Counting({values})`, and `Counting` always starts at 0.5, so the four weights hold the same sequence. The value checks that follow read `gamma().floatvalue(31)` as 16 and `variance().floatvalue(0)` as 0.5. Both numbers are true of any of the four weights, so these checks cannot say which weight reached which field.

Take a conversion that swaps scale and bias. Under the present lines gamma receives the second weight, whose value at index 31 is also 16, and the test passes. If the variance were filled from the mean, its first value would still be 0.5. `beta()` and `mean()` are not compared at all in these lines. The model such a conversion writes is well formed, and only its predictions are wrong.

The convolution test has a related gap. It builds a kernel from `Counting`, converts the operator, compares the printed layers with the row's text and checks that no error is logged. The printed text carries counts, such as `values 512 0` for the transposed row, so it pins the size of the kernel but not its order. A deconvolution that kept the graph's order would print exactly the same line.

The order matters there because CoreML keeps the two kinds differently. A convolution's weights stay as the graph has them, with the output channels first. A deconvolution's weights are reordered group by group, so that the input channels come before the output channels inside each group. The fully connected layer is in the same position: the graph stores one row per input and the inner product wants one row per output, while the test compares the printed layers and the log.

There is probably already a check of the builders' reordering against NumPy arrays, and I leave that alone. It would exercise a builder that is handed its data directly. What I want here is the step before it: the conversion picks a read-only operand, passes its data and sizes on, and the layer ends up with the right values. That step can go wrong even when the builder is correct.

First I need weights that can be told apart. I give `Counting` an optional first value that defaults to 0.5 and compute value `i` as `first + 0.5 * i`. With the default this equals the present `0.5 * (i + 1)`, so a call that passes only a shape gets the same tensor. Steps of 0.5 at these magnitudes are exact in fp32, which means I can compare whole vectors for equality and need no tolerance.

The alternative would be a separate generator, or literal values written out in each test. A second generator would duplicate the shape and count handling for the sake of one offset, and literals are impractical for a kernel of hundreds of values. An offset also keeps failures readable, because a value in the 300s belongs to the fourth batch-norm weight at a glance.

For the expected orders I write a small function that swaps the first two axes inside each group, moving the kernel's elements behind a row and column pair together. With one group and a block of one value, it is a plain matrix transpose, so the fully connected test can use it as well. I prefer computing the expectation independently of the builders to running a builder a second time in the test, because that would compare the production code with itself.

The convolution loop then keeps its kernel and bias as tensors, and after conversion compares the stored weights with them. The bias starts at 10000, while the largest kernel in this test, 9216 values from 0.5 upwards, ends at 4608, so the two ranges never meet. A row without a bias must store an empty list. I assert the number of layers before reading layer 0, so that a failed conversion reports a failure instead of indexing an empty network.

I also add a transposed row with 2 groups, because a reordering that ignores groups is a separate mistake from one that does not reorder. It maps 4 inputs to 6 outputs with a 1x2 kernel, so the graph weight is [6, 2, 1, 2] and holds 0.5 to 12. In the first group the stored order must be 0.5, 1, 2.5, 3, 4.5, 5 and then 1.5, 2, 3.5, 4, 5.5, 6, and the second group starts at 6.5. Having 3 outputs and 2 inputs per group makes the swap visible in the sizes too. Its kernel channels are the 4 inputs, as for any deconvolution, and the count is 3 x 1 x 4 x 2, which is 24.

For the fully connected rows that convert, the weight is 8 by 4. The stored list must begin with the first output's eight weights, 0.5, 2.5, 4.5 and so on up to 14.5, before 1 follows. If the graph's order were written unchanged, the second value would be 1, which the printed `values 32 0` cannot distinguish.

In the batch-norm test weight `i` starts at `0.5 + 100 * i`, so the ranges are 0.5 to 16, 100.5 to 116, 200.5 to 216 and 300.5 to 316. The swapped scale and bias from before would now put 116 at gamma's index 31, and the check for 16 fails. I keep the two literal checks, with the variance's first value now 300.5, and compare all four fields in full. The weight order I rely on is scale, bias, mean, variance, which is also the order of the dynamic flags in `DnnOpBatchNormParams`.

Instance norm needs the same distinction between scale and bias, for both forms of input. A rank-3 input is probably wrapped in an expand and a squeeze, so the normalisation is not necessarily the first layer. I therefore add one test over a rank-3 and a rank-4 shape that looks for the batchnorm layer by its case, requires exactly one, and compares gamma with the scale and beta with the bias. Without the count of one, a network with no such layer would pass silently.

None of this asks anything new of the conversions. The expected orders are the ones the convolution builder documents and the layout of CoreML's inner product, and fp32 weights are stored as given. The printed-layer expectations of the existing rows stay as they are, because the counts do not depend on where the values start. The comments that describe `Counting` and the batch-norm values have to change with them, since both state the old formula.

@@ -41,15 +41,41 @@
 using Strategy = DnnGraphPartitionStrategyCoreml;
 using Callback = DnnGraphPartitionCallbackCoreml;
 
-// fp32 values 0.5, 1, 1.5, ... (distinct, so a misplaced one shows).
-CPUTensor Counting(const std::vector<int>& shape) {
+// fp32 values first, first + 0.5, first + 1, ... (distinct, so a misplaced
+// one shows). Weights of one operator that start far enough apart have no
+// value in common, so one weight written in another's place shows too.
+CPUTensor Counting(const std::vector<int>& shape, float first = 0.5f) {
     // The element count is the product of the sizes, so an empty shape gives one value and any
-    // zero size gives none. Value i is 0.5 * (i + 1); for {4} that is 0.5, 1, 1.5, 2.
+    // zero size gives none. Value i is first + 0.5 * i; for {4} alone that is 0.5, 1, 1.5, 2.
     int64_t count = 1;
     for (const int size : shape) count *= size;
     std::vector<float> values(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = 0.5f * static_cast<float>(i + 1);
+    for (int64_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = first + 0.5f * static_cast<float>(i);
     return kova::test::MakeTensorOf(shape, StorageDataKindFloat32, values);
+}
+
+// The values a converted layer holds for one weight, in the stored order.
+std::vector<float> StoredValues(const cml::WeightParams& weight) {
+    return std::vector<float>(weight.floatvalue().begin(), weight.floatvalue().end());
+}
+
+// [groups, rows, cols, block] reordered to [groups, cols, rows, block]; with
+// one group and blocks of one value, the transpose of a matrix.
+std::vector<float> SwapRowsAndCols(const std::vector<float>& values, int groups, int rows, int cols) {
+    // A block is what lies behind one (row, column) pair: kernel height x kernel width values for
+    // a convolution.
+    const int64_t block = static_cast<int64_t>(values.size()) / (static_cast<int64_t>(groups) * rows * cols);
+    std::vector<float> swapped;
+    swapped.reserve(values.size());
+    for (int group = 0; group < groups; ++group) {
+        for (int col = 0; col < cols; ++col) {
+            for (int row = 0; row < rows; ++row) {
+                const auto from = values.begin() + ((static_cast<int64_t>(group) * rows + row) * cols + col) * block;
+                swapped.insert(swapped.end(), from, from + block);
+            }
+        }
+    }
+    return swapped;
 }
 
 // A graph written by hand (shapes as given, nothing run), one operator, and
@@ -441,6 +467,15 @@
          ConvParams(16, 8, 1, FilterAxis(2, 0, 0, 2, 1), FilterAxis(2, 0, 0, 2, 1), false),
          {"layer d deconvolution out 8 kernel-channels 16 groups 1 kernel [2, 2] stride [2, 2] dilation [1, 1] "
           "valid [0, 0] [0, 0] bias 0 values 512 0 in x:4[1, 16, 4, 4] out y:4[1, 8, 8, 8]"}},
+        // 3 outputs and 2 inputs per group: the weights are reordered inside each group.
+        {"transposed groups 2, 4 -> 6, 1x2",
+         OperatorKindConv2DTranspose,
+         "g",
+         {1, 4, 3, 3},
+         {1, 6, 3, 4},
+         ConvParams(4, 6, 2, FilterAxis(1, 0, 0, 1, 1), FilterAxis(2, 0, 0, 1, 1), false),
+         {"layer g deconvolution out 6 kernel-channels 4 groups 2 kernel [1, 2] stride [1, 1] dilation [1, 1] "
+          "valid [0, 0] [0, 0] bias 0 values 24 0 in x:4[1, 4, 3, 3] out y:4[1, 6, 3, 4]"}},
         {"SAME: bottom-right heavy",
          OperatorKindConv2D,
          "s",
@@ -484,16 +519,29 @@
         // The weight shape is [outputC, inputC / groups, kH, kW], for example [64, 16, 3, 3] for
         // 32 inputs in 2 groups.
         const int perGroupIn = p.inputC / p.groups;
-        std::vector<int> weights = {g.Weight("w", Counting({p.outputC, perGroupIn, p.filter2DParams.height.kernelSize,
-                                                            p.filter2DParams.width.kernelSize}))};
+        const CPUTensor kernel = Counting(
+            {p.outputC, perGroupIn, p.filter2DParams.height.kernelSize, p.filter2DParams.width.kernelSize});
+        // The largest kernel ends at 4608, so no bias value is also a kernel value.
+        const CPUTensor bias = Counting({p.outputC}, 10000.0f);
+        std::vector<int> weights = {g.Weight("w", kernel)};
         // The bias weight, when present, is the second weight after the kernel.
-        if (p.hasBias) weights.push_back(g.Weight("b", Counting({p.outputC})));
+        if (p.hasBias) weights.push_back(g.Weight("b", bias));
         // The row's params replace the operator's Conv2DParams as a whole.
         g.Operator(c.kind, c.name, {x}, {y}, weights).params.Conv2DParams = p;
         LogCapture log;
         EXPECT_TRUE(
             g.Convert(c.kind == OperatorKindConv2D ? &Callback::ConvertOpConv2D : &Callback::ConvertOpConv2DTranspose));
         EXPECT_EQ(g.Layers(), c.layers);
+        ASSERT_EQ(g.Network().layers_size(), static_cast<int>(c.layers.size()));
+        const cml::ConvolutionLayerParams& conv = g.Network().layers(0).convolution();
+        // A convolution keeps the graph's order; a deconvolution has the inputs before the outputs
+        // inside each group.
+        const std::vector<float> graphOrder = kova::test::ValuesOf<float>(kernel);
+        EXPECT_EQ(StoredValues(conv.weights()),
+                  c.kind == OperatorKindConv2D
+                      ? graphOrder
+                      : SwapRowsAndCols(graphOrder, p.groups, p.outputC / p.groups, perGroupIn));
+        EXPECT_EQ(StoredValues(conv.bias()), p.hasBias ? kova::test::ValuesOf<float>(bias) : std::vector<float>());
         // Every row converts, so none may log an error.
         EXPECT_TRUE(log.Errors().empty());
     }
@@ -772,6 +820,10 @@
         if (c.converts) {
             EXPECT_EQ(g.Layers(), c.layers);
             EXPECT_TRUE(log.Errors().empty());
+            ASSERT_EQ(g.Network().layers_size(), static_cast<int>(c.layers.size()));
+            // The graph has one row per input, the inner product one row per output.
+            EXPECT_EQ(StoredValues(g.Network().layers(0).innerproduct().weights()),
+                      SwapRowsAndCols(kova::test::ValuesOf<float>(Counting({8, 4})), 1, 8, 4));
         } else {
             EXPECT_EQ(log.SingleError(), c.error);
         }
@@ -990,7 +1042,9 @@
             // In the negative row only the fourth weight, the variance, is short; the other three
             // keep 32 values.
             const int values = c.weightCount < 0 && i == 3 ? -c.weightCount : 32;
-            weights.push_back(g.Weight("w" + std::to_string(i), Counting({values})));
+            // The weights start at 0.5, 100.5, 200.5 and 300.5, so no two share a value.
+            weights.push_back(
+                g.Weight("w" + std::to_string(i), Counting({values}, 0.5f + 100.0f * static_cast<float>(i))));
         }
         DnnOpBatchNormParams& p = g.Operator(OperatorKindBatchNorm, "bn", {x}, {y}, weights).params.BatchNormParams;
         p.axis = c.axis;
@@ -1004,10 +1058,17 @@
                   "layer bn batchnorm 32 eps 0.001 mean-var 0 instance 0 values 32 32 32 32 in x:4[1, 32, 3, 3] "
                   "out y:4[1, 32, 3, 3]");
         const cml::BatchnormLayerParams& norm = g.Network().layers(0).batchnorm();
-        // Counting makes value i equal 0.5 * (i + 1), so gamma's index 31 is 16 and variance's
-        // index 0 is 0.5; the values must be copied unchanged and in order.
+        // Gamma is the first weight, 0.5 to 16, and variance the fourth, which starts at 300.5.
         EXPECT_EQ(norm.gamma().floatvalue(31), 16.0f);
-        EXPECT_EQ(norm.variance().floatvalue(0), 0.5f);
+        EXPECT_EQ(norm.variance().floatvalue(0), 300.5f);
+        // The weights are scale, bias, mean and variance; each must be copied unchanged and in
+        // order into its own field.
+        const cml::WeightParams* const stored[] = {&norm.gamma(), &norm.beta(), &norm.mean(), &norm.variance()};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(StoredValues(*stored[i]),
+                      kova::test::ValuesOf<float>(Counting({32}, 0.5f + 100.0f * static_cast<float>(i))));
+        }
     }
 }
 
@@ -1031,6 +1092,32 @@
                   "layer n's sequeeze squeeze [-2] in _epilogue_1_:4[] out y:3[]"}));
 }
 
+TEST(CoremlComputeLayers, InstanceNormWritesScaleAsGammaAndBiasAsBeta) {
+    const std::vector<std::vector<int>> shapes = {{1, 8, 9}, {2, 8, 3, 3}};
+    // Scale is 0.5 to 4 and bias 100 to 103.5, so the two swapped would show.
+    const CPUTensor scale = Counting({8});
+    const CPUTensor bias = Counting({8}, 100.0f);
+    for (const std::vector<int>& shape : shapes) {
+        SCOPED_TRACE(shape.size());
+        HandGraph g;
+        const int x = g.Tensor("x", shape);
+        const int y = g.Tensor("y", shape);
+        const int s = g.Weight("scale", scale);
+        const int b = g.Weight("bias", bias);
+        g.Operator(OperatorKindInstanceNorm, "n", {x}, {y}, {s, b}).params.InstanceNormParams = {1e-5f, 1};
+        ASSERT_TRUE(g.Convert(&Callback::ConvertOpInstanceNorm));
+        // The normalisation need not be the first layer, so it is found by its kind.
+        int norms = 0;
+        for (const cml::NeuralNetworkLayer& layer : g.Network().layers()) {
+            if (layer.layer_case() != cml::NeuralNetworkLayer::kBatchnorm) continue;
+            ++norms;
+            EXPECT_EQ(StoredValues(layer.batchnorm().gamma()), kova::test::ValuesOf<float>(scale));
+            EXPECT_EQ(StoredValues(layer.batchnorm().beta()), kova::test::ValuesOf<float>(bias));
+        }
+        EXPECT_EQ(norms, 1);
+    }
+}
+
 TEST(CoremlComputeLayers, InstanceNormWithShortWeightsFails) {
     const std::vector<std::vector<int>> shapes = {{1, 64, 100}, {1, 64, 10, 10}};
     for (const std::vector<int>& shape : shapes) {
